The extract fuzz target checks the pick dialog's lines and the start pad, but it does not check the pad names or the undo step and popup names built from them. A wrong range or an overrun of a small buffer there would go unnoticed. Fuzz those names over valid pad runs, arbitrary prefixes and output sizes from one byte up, checking both text and bounds.

The end of the target checks that each pick line in `st.lines` holds a terminator and that `extract_start_pad` answers a pad from 0 to 127, and then it returns. The header declares three more text functions next to these: `extract_pad_name`, `extract_step_object` and `extract_done_name`. The last two take a caller's prefix, a start pad, a count, a buffer and its size. That is the kind of interface a fuzzer suits, because the prefix length and the buffer size vary independently. The header also states the exact formats, so I can check the content as well as the memory safety.

I keep the inputs inside what the header defines. The start is a pad from 0 to 127 and the count runs from 1 to `128 - pad`, so the run always ends on a real pad. The header does not say what a run past H16 should read, and a check there would be a guess. The prefix is up to 11 bytes of any value. I read it with `in.byte()`, which gives zeros once the input runs out, so a short input simply yields a short or empty prefix. All the new reads come after the existing ones, so the bytes of a saved input still mean the same to the earlier checks.

The expected texts are built in the target from the two pad names, and the first pad name is itself checked against the bank letter and the two-digit number. Each function then runs twice. The first call has 48 bytes, which is ample, since the longest popup name takes 11 + 5 + 3 + 1 + 3 = 23 characters, and its result must match exactly. The second call gets a size from 1 to 48 over a buffer filled with 0x5a. Its text must be terminated inside that size and be a beginning of the full text, and the bytes past the size must still be 0x5a. I do not require the cut text to fill the size, because the header does not promise where the cut falls. I leave out size 0, where no terminator can be written.

Take pad 0, count 8 and an empty prefix. Today that run's names are not checked here at all. With the new checks the step object must be "to A01-A08" and the popup name "Pads A01-A08". At size 5 the step object may be at most "to A". With an empty input, pad 0 and count 1 give "to A01" and "Pad A01", and the size is 1, so only an empty string is accepted.

`snprintf` builds the expected texts, so the file includes `<cstdio>` itself. The opening comment also has to mention the names. The three functions probably belong to the same portable part as `extract_status_of`, so the target should link as it is, but that still has to be checked in a build.

@@ -1,7 +1,9 @@
 // Extract's event move over stock memory of any bytes: two drum tracks whose lists' tree links
 // point anywhere, records of any bytes, any chop map and pad notes; and the pick texts and start
 // pad over any start, count and pads in use; the slice list of a sample of any bytes. Every read
-// stays a safe one.
+// stays a safe one. The names of any run of pads, with any prefix, read as the header says and
+// stay inside any room of a byte or more.
+#include <cstdio>
 #include <cstring>
 
 #include "sample/extract.h"
@@ -85,5 +87,29 @@
     if (!memchr(line, 0, sizeof line)) abort();
   int first = extract_start_pad(in.byte() & 1, n, used, int(int8_t(in.byte())) * 2);
   if (first < 0 || first > 127) abort();
+
+  // the names of a run of pads: the whole text, then cut to any room
+  int pad = in.byte() & 127, count = 1 + in.byte() % (128 - pad);
+  char from[4], to[4], prefix[12] = {};
+  extract_pad_name(pad, from);
+  extract_pad_name(pad + count - 1, to);
+  if (from[0] != 'A' + pad / 16 || (from[1] - '0') * 10 + from[2] - '0' != pad % 16 + 1 || from[3]) abort();
+  for (size_t i = 0; i + 1 < sizeof prefix; i++) prefix[i] = char(in.byte());
+  const char* dash = count > 1 ? "-" : "";
+  const char* last = count > 1 ? to : "";
+  char want[2][48], got[48];
+  snprintf(want[0], sizeof want[0], "to %s%s%s%s", prefix, from, dash, last);
+  snprintf(want[1], sizeof want[1], "%sPad%s %s%s%s", prefix, count > 1 ? "s" : "", from, dash, last);
+  void (*const name[2])(const char*, int, int, char*, size_t) = {extract_step_object, extract_done_name};
+  size_t room = 1 + in.byte() % sizeof got;
+  for (int k = 0; k < 2; k++) {
+    name[k](prefix, pad, count, got, sizeof got);
+    if (strcmp(got, want[k]) != 0) abort();
+    memset(got, 0x5a, sizeof got);
+    name[k](prefix, pad, count, got, room);
+    if (!memchr(got, 0, room) || strncmp(got, want[k], strlen(got)) != 0) abort();
+    for (size_t i = room; i < sizeof got; i++)
+      if (got[i] != 0x5a) abort();  // written past its room
+  }
   return 0;
 }
